The collective failure tests leave parts of the agreement unchecked. The exit codes in them always rise with the rank, so the largest code always belongs to the highest failing rank, and an agreement that merely took that rank's code would pass. A failing rank logs just one detail before its reason, which is far from the number of FATAL entries a log may hold for rank 0. No case has rank 0 fail alone among several processes. Please cover these situations, and check that the entries appear once each and in the order they were written.

The promise under test has two halves that pick different ranks. The code thrown everywhere is the largest one, while the text in rank 0's diagnostics file comes from the lowest failing rank. A test of this agreement should therefore be able to tell "largest code" apart from "code of some particular rank", and the present cases cannot do that.

The cause is `CodeOf`, which returns `60 + rank` and is the only source of codes. The expectation is `CodeOf` of the maximum element of `failing`, so the largest code and the highest failing rank are the same thing by construction. With three processes and the case "every rank but 0", ranks 1 and 2 throw 61 and 62, and the test expects 62. An agreement that returned the code of the last failing rank, without comparing codes, would satisfy that.

If the codes fall with the rank, the two ideas separate. A `FallingCodeOf` that returns `60 + ProcessCount() - rank` gives rank 1 the code 62 and rank 2 the code 61 in the same three-process job. The correct answer is still 62, but it now comes from rank 1, and an agreement that takes the highest failing rank's code gives 61 and fails the check.

The second gap is the amount of text. Each failing rank logs one detail and then its reason, so two FATAL entries are the most that ever travel to rank 0. `DiagnosticsLog` declares `PendingFatalLimit` as 8 and describes it as the most texts that are kept for the hand-over, oldest first. A hand-over that coped with two texts but lost or reordered some of a longer list would go unnoticed today.

I stop exactly at that limit and do not go past it. Seven details and one reason make eight entries, and all of them should arrive. The header does not say which entries survive when a rank logs more than the limit, so a check on a ninth entry would pin down a choice that is not promised. Deriving the count as `PendingFatalLimit - 1` keeps the case at the boundary if the limit ever changes.

The third gap is rank 0 failing by itself. "last rank alone" covers it only in a job of one process, and both "every rank" and "rank 0 and the last" include other failing ranks as soon as there are more. With three processes, the new case "rank 0 alone" has rank 0 throw 60, and ranks 1 and 2, which log nothing, must still throw 60. The entries in the file must then carry no rank marker, because rank 0 wrote them itself.

I prefer to make these variations properties of `FailureCase` instead of writing separate tests. `AgreeOnFailure` and the checks after it already take the case as their parameter, so two more members, `codeOf` and `details`, are enough to drive both the failing step and the expectation. Default member initializers of `CodeOf` and 1 mean that the existing cases can stay as short as they are and keep their codes and their number of entries. Separate tests would repeat the closing of the log, the barrier and the search through the file.

Some cases need the same set of failing ranks with different codes or counts, so I give three of the predicates names: `LastRank`, `AllButRankZero` and `EveryRank`. The alternative is to copy the lambdas, and then two cases that are meant to differ in one property could drift apart in another. The predicates that only one case uses remain lambdas.

Several details from one rank must be distinguishable, otherwise a check that each appears once makes no sense. `DetailOf` therefore takes an index and writes it after the word "file". For rank 2 the first detail becomes `the process 2 "found" <no> file 0`, followed by the line break and the `-> check the name` line as before. The text still contains quotes and angle brackets and still ends with a line break, so the escaping and the placing of the rank marker before that last break remain exercised.

The expected code has to follow the case too. Looking up the highest failing rank would be wrong for falling codes, so I compute the maximum of `c.codeOf(rank)` over `failing`. Starting that maximum at 0 is safe, because the list is not empty at that point and both code functions return at least 60 for any rank.

The check of the order needs a new shape, since it compares one detail with one reason. I build the expected entries of the first failing rank in the order it wrote them, details first and reason last, each escaped and closed with `"/>` as now. Then I walk through them, require each to be found, require its first and last occurrence to coincide, and require it to start no earlier than the end of the entry before it. This keeps the present guarantees and makes one of them stronger: the comment says "Each entry once", but only the reason is compared with `rfind` today, whereas now the details are as well.

Taking "last rank alone, most entries" with three processes, rank 2 logs details 0 to 6 and its reason. The file must hold eight entries in that order, each with ` (MPI rank 2)` at its end, while the loop over the ranks confirms that none of the texts of ranks 0 and 1 occur. In "every rank, falling codes, most entries" the codes are 63, 62 and 61, so everyone throws 63. Only rank 0's entries may appear there, without a marker, although the other two ranks have each logged eight of their own.

The small job sizes still have to make sense. With one process, the cases built on `AllButRankZero` fail nowhere and take the existing path that expects -1 and no FATAL entry, and `FallingCodeOf(0)` is 61, which is simply the code of the only failing rank. An `ASSERT_NE` that leaves the function early inside the new loop skips no collective call there, because the loop only reads a string that is already in memory. The comment above `AgreeOnFailure` speaks of two FATAL entries each, so it has to change along with the number.

@@ -12,6 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,28 +27,49 @@
 std::string ReasonOf(int rank) {
   return "error opening storage content file state.txt_" + std::to_string(rank);
 }
-// Ends with a line break, before which a hand-over puts the rank.
-std::string DetailOf(int rank) {
-  return "the process " + std::to_string(rank) + " \"found\" <no> file\n-> check the name\n";
+// Ends with a line break, before which a hand-over puts the rank. The index
+// tells apart the details that one rank logs.
+std::string DetailOf(int rank, std::size_t index) {
+  return "the process " + std::to_string(rank) + " \"found\" <no> file " + std::to_string(index) +
+         "\n-> check the name\n";
 }
+// The highest failing rank has the largest code.
 int CodeOf(int rank) { return 60 + rank; }
+// The lowest failing rank has the largest code.
+int FallingCodeOf(int rank) { return 60 + ProcessCount() - rank; }
 
 struct FailureCase {
   const char *name;
   // Which ranks of the job fail (given its size).
   bool (*fails)(int rank, int size);
+  // The exit code that a failing rank throws.
+  int (*codeOf)(int rank) = CodeOf;
+  // How many details a failing rank logs before its reason.
+  std::size_t details = 1;
 };
+
+// With the reason, as many FATAL entries as a log keeps for a hand-over.
+constexpr std::size_t kMostDetails = DiagnosticsLog::PendingFatalLimit - 1;
+
+bool LastRank(int rank, int size) { return rank == size - 1; }
+bool AllButRankZero(int rank, int) { return rank != 0; }
+bool EveryRank(int, int) { return true; }
 
 const FailureCase kCases[] = {
     {"none", [](int, int) { return false; }},
-    {"last rank alone", [](int rank, int size) { return rank == size - 1; }},
-    {"every rank but 0", [](int rank, int) { return rank != 0; }},
-    {"every rank", [](int, int) { return true; }},
+    {"rank 0 alone", [](int rank, int) { return rank == 0; }},
+    {"last rank alone", LastRank},
+    {"every rank but 0", AllButRankZero},
+    {"every rank", EveryRank},
     {"rank 0 and the last", [](int rank, int size) { return rank == 0 || rank == size - 1; }},
+    {"every rank but 0, falling codes", AllButRankZero, FallingCodeOf},
+    {"last rank alone, most entries", LastRank, CodeOf, kMostDetails},
+    {"every rank, falling codes, most entries", EveryRank, FallingCodeOf, kMostDetails},
 };
 
-// Runs the agreement with the failing ranks logging two FATAL entries each,
-// closes the log, and returns the code thrown here (-1 when none).
+// Runs the agreement with the failing ranks logging their details and then
+// their reason, each in a FATAL entry, closes the log, and returns the code
+// thrown here (-1 when none).
 int AgreeOnFailure(const FailureCase &c) {
   auto log = std::make_unique<DiagnosticsLog>("Tavro_Diag.xml", 4, test::ThisProcess());
   const bool failing = c.fails(Rank(), ProcessCount());
@@ -55,8 +77,9 @@
     ThrowIfAnyFailed(*log, CaptureExitCode([&] {
       if (!failing)
         return;
-      log->Entry("FATAL: " + DetailOf(Rank()) + "[end-entry]");
-      ThrowFatal(*log, CodeOf(Rank()), ReasonOf(Rank()));
+      for (std::size_t index = 0; index < c.details; ++index)
+        log->Entry("FATAL: " + DetailOf(Rank(), index) + "[end-entry]");
+      ThrowFatal(*log, c.codeOf(Rank()), ReasonOf(Rank()));
     }));
   });
   log.reset();
@@ -76,25 +99,40 @@
     EXPECT_EQ(test::ReadWholeFile("Tavro_Diag_0.xml").find("level=\"0\""), std::string::npos);
     return;
   }
-  EXPECT_EQ(code, CodeOf(*std::max_element(failing.begin(), failing.end())));
+  int largestCode = 0;
+  for (const int rank : failing)
+    largestCode = std::max(largestCode, c.codeOf(rank));
+  EXPECT_EQ(code, largestCode);
   const int first = failing.front();
   for (int rank = 0; rank < size; ++rank) {
     const bool shown = rank == first;
     EXPECT_EQ(Logged("FATAL: " + ReasonOf(rank)), shown) << "rank " << rank;
-    const std::string detail = DetailOf(rank);
-    EXPECT_EQ(Logged("FATAL: " + detail.substr(0, detail.size() - 1)), shown) << "rank " << rank;
+    for (std::size_t index = 0; index < c.details; ++index) {
+      const std::string detail = DetailOf(rank, index);
+      EXPECT_EQ(Logged("FATAL: " + detail.substr(0, detail.size() - 1)), shown)
+          << "rank " << rank << ", detail " << index;
+    }
   }
-  // Each entry once, the detail before the reason, as the failing rank wrote
-  // them; handed over from another rank, each names that rank at its end.
+  // Each entry once, the details in their order before the reason, as the
+  // failing rank wrote them; handed over from another rank, each names that
+  // rank at its end.
   const std::string xml = test::ReadWholeFile("Tavro_Diag_0.xml");
   const std::string marker = first == 0 ? "" : " (MPI rank " + std::to_string(first) + ")";
-  std::string detailText = DetailOf(first);
-  detailText.insert(detailText.size() - 1, marker);
-  const std::string detail = DiagnosticsLog::EscapeForXml(detailText) + "\"/>";
-  const std::string reason = DiagnosticsLog::EscapeForXml(ReasonOf(first) + marker) + "\"/>";
-  ASSERT_NE(xml.find(detail), std::string::npos);
-  EXPECT_LT(xml.find(detail), xml.find(reason));
-  EXPECT_EQ(xml.find(reason), xml.rfind(reason));
+  std::vector<std::string> entries;
+  for (std::size_t index = 0; index < c.details; ++index) {
+    std::string detailText = DetailOf(first, index);
+    detailText.insert(detailText.size() - 1, marker);
+    entries.push_back(DiagnosticsLog::EscapeForXml(detailText) + "\"/>");
+  }
+  entries.push_back(DiagnosticsLog::EscapeForXml(ReasonOf(first) + marker) + "\"/>");
+  std::size_t previousEnd = 0;
+  for (const std::string &entry : entries) {
+    const std::size_t start = xml.find(entry);
+    ASSERT_NE(start, std::string::npos) << entry;
+    EXPECT_EQ(start, xml.rfind(entry)) << entry;
+    EXPECT_GE(start, previousEnd) << entry;
+    previousEnd = start + entry.size();
+  }
   EXPECT_NE(xml.find("</Diag>"), std::string::npos);
 }
 
